The chart menu tests cover only the transmission-line application's own numbering. An application can supply its own format entries, "New Trace" entries and command numbers, and can ask for "Trace Attributes..." and "Font..." to be left out of the "Chart" menu, but no test covers any of this. A supplied number that never reached its menu would go unnoticed. Please add checks that supplied entries and numbers show up in the main chart menu, the chart context menu and the trace menu, and that the two entries disappear on request. The existing checks must stay as strict as they are.

ChartMenuLayout.h offers each of these menus in two forms. One form uses the standard numbering, and the other takes an application's own data, either as a ChartMenuParts or as two lists of format entries for the trace menu. The tests call only the first form, for example ChartContextMenu() with no argument. The second form is the one other applications depend on, and its behaviour is written down only in header comments.

The likely failure is a quiet one. ChartMenuParts has five separate command numbers, and four of them belong to the context menu. If contextUndo and contextRedo were mixed up with a fixed number, or measurements were used where contextMeasurements belongs, the standard menus could still look right. Only a menu built from unusual numbers reveals that a field is ignored.

To check this I need every command of a menu, including those inside pop-ups. The context menu test already gathers that list with a local std::function named collect, which calls itself and appends to all. Copying that lambda into further tests would be clumsy, so I turn it into a helper, CommandIds, next to FindPopup. It returns its result and recurses by name, so neither std::function nor the comment explaining it is needed any more.

The helper has to keep the exact meaning of the lambda, because the existing search relies on it. Take a pop-up holding commands 32988, 32990 and 32992 with a separator after the pop-up. The present lambda adds those three numbers to all, with nothing for the pop-up itself and nothing for the separator. CommandIds gives the same three numbers in the same order. The list of required context commands is therefore searched in the same set as before, and the comment about commands moving into a submenu stays true.

For the supplied parts I start from StandardMenuParts() and overwrite the formats, both "New Trace" lists and the five numbers with values from 40001 to 40009. Starting from a default-constructed ChartMenuParts would leave the numbers at 0, which is also the id that Separator() uses, so any field I forgot would be confusing. Each value is used once, so a failure message that prints the number also identifies the field that got lost.

I keep the positional expectations modest. The header comment puts the format entries at the front of the "Chart" pop-up, so the first two commands must be 40001 and 40002. For 40003 and 40005 in the main menu, and for 40004 and 40006 to 40009 in the context menu, I only ask that they are present. The header does not say where "Measurements..." sits, and a test that fixed its position would be stating a rule nobody has written down. If the context menu used the main menu's number by mistake, it would hold 40005 and not 40006, and the search for 40006 would fail.

The traceAttributesAndFont flag deserves its own test, because it removes entries where the other fields fill them in. I count the commands of the pop-up with the standard parts, clear the flag, and expect exactly two fewer. I also check that no top-level entry reads "Trace Attributes..." or "Font...". The text check alone would pass even if those texts were spelled differently in the menu, and the count alone would accept the loss of any two commands, so the two checks support each other. I compare commands and not raw entries because a separator next to them may or may not go as well, and the header is silent on that.

The trace menu takes its two lists directly. According to the header, passing none leaves out both "Format" and "Format All", just as an unknown kind does. So TraceContextMenu({}, {}) should have the same shape as TraceContextMenu(0), whose first command is 32978. With one entry in each list, 40011 and 40012, the menu should be three entries longer: the two pop-ups and their separator. I assert that size before reading positions 0 and 1, so a short menu fails cleanly and does not read past the end.

I leave out the case where only one of the two lists is empty. The header speaks of both being left out when there are none and says nothing about a mixed call, so any expectation there would be a guess about the implementation.

Building entries by hand calls for the Item function from MenuTable.h. The chartmenu namespace brings in MenuItem but not Item, and the arguments are plain numbers and string literals, so argument-dependent lookup does not find it either. A using declaration beside the one for CommandId solves that. Everything else comes from declarations the test already includes, and production code is untouched. The new expectations rest on the header's comments, so if one of them fails, either the implementation or the comment is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 using namespace chartmenu;
 using velloran::ui::CommandId;
+using velloran::ui::Item;
 
 // Identifiers of the entries, 0 for a separator, -1 for a pop-up.
 std::vector<long> Shape(const std::vector<MenuItem>& items) {
@@ -29,6 +30,21 @@
         if (item.kind == MenuItem::Kind::Popup && item.PlainText() == text)
             return &item;
     return nullptr;
+}
+
+// Identifiers of the commands of every level, in menu order. Pop-ups are entered but not listed
+// themselves, and separators are dropped.
+std::vector<long> CommandIds(const std::vector<MenuItem>& items) {
+    std::vector<long> out;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) {
+            const std::vector<long> nested = CommandIds(item.items);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (item.kind == MenuItem::Kind::Command) {
+            out.push_back(static_cast<long>(item.id));
+        }
+    }
+    return out;
 }
 
 TEST(ChartMenuLayout, FormatEntriesByKindAndColumn) {
@@ -120,6 +136,18 @@
     EXPECT_EQ(other[0].id, 32978u); // "Rename"
 }
 
+TEST(ChartMenuLayout, TraceMenuTakesAnApplicationsOwnFormats) {
+    // Without entries the menu is that of an unknown kind; with them both pop-ups and their
+    // separator come back.
+    const std::vector<MenuItem> none = TraceContextMenu({}, {});
+    EXPECT_EQ(Shape(none), Shape(TraceContextMenu(0)));
+    const std::vector<MenuItem> own =
+        TraceContextMenu({Item(40011, "&First")}, {Item(40012, "&First")});
+    ASSERT_EQ(own.size(), none.size() + 3);
+    EXPECT_EQ(Shape(own[0].items), (std::vector<long>{40011}));
+    EXPECT_EQ(Shape(own[1].items), (std::vector<long>{40012}));
+}
+
 TEST(ChartMenuLayout, ChartMenuHasScaleCouplingFifthAndEveryContextCommand) {
     const std::vector<MenuItem> menu = ChartContextMenu();
     // The pop-up is looked up by position, index 4, so an entry added before it fails this test.
@@ -129,20 +157,7 @@
     const MenuItem* newTrace = FindPopup(menu, "New Trace");
     ASSERT_NE(newTrace, nullptr);
     EXPECT_EQ(newTrace->items.back().id, 33176u);
-    std::vector<long> all;
-    // The type is written out as std::function because the lambda calls itself, which it could not
-    // do through an auto variable. It captures by reference and adds to the list above.
-    std::function<void(const std::vector<MenuItem>&)> collect = [&](const auto& items) {
-        for (const MenuItem& item : items) {
-            // Pop-ups are entered but not listed themselves, and separators are dropped, so only
-            // command identifiers are collected.
-            if (item.kind == MenuItem::Kind::Popup)
-                collect(item.items);
-            else if (item.kind == MenuItem::Kind::Command)
-                all.push_back(static_cast<long>(item.id));
-        }
-    };
-    collect(menu);
+    const std::vector<long> all = CommandIds(menu);
     // The search covers nested pop-ups as well, so a command may move into a submenu without
     // failing here.
     for (long id : {32924, 33202, 33203, 32919, 32921, 32920, 32922, 33022, 33026, 33027, 33179,
@@ -150,4 +165,39 @@
         EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
 }
 
+TEST(ChartMenuLayout, ApplicationPartsReachBothChartMenus) {
+    // Each number is used once, so the one a failure prints names the part that got lost.
+    ChartMenuParts parts = StandardMenuParts();
+    parts.formats = {Item(40001, "&First"), Item(40002, "&Second")};
+    parts.newTrace = {Item(40003, "&First")};
+    parts.contextNewTrace = {Item(40004, "&First")};
+    parts.measurements = 40005;
+    parts.contextMeasurements = 40006;
+    parts.contextTraceMath = 40007;
+    parts.contextUndo = 40008;
+    parts.contextRedo = 40009;
+    const std::vector<long> chart = CommandIds(MainChartPopup(parts).items);
+    ASSERT_GE(chart.size(), 2u);
+    EXPECT_EQ(chart[0], 40001);
+    EXPECT_EQ(chart[1], 40002);
+    for (long id : {40003, 40005})
+        EXPECT_NE(std::find(chart.begin(), chart.end(), id), chart.end()) << id;
+    const std::vector<long> context = CommandIds(ChartContextMenu(parts));
+    for (long id : {40004, 40006, 40007, 40008, 40009})
+        EXPECT_NE(std::find(context.begin(), context.end(), id), context.end()) << id;
+}
+
+TEST(ChartMenuLayout, ChartPopupLeavesOutTraceAttributesAndFontOnRequest) {
+    ChartMenuParts parts = StandardMenuParts();
+    const std::size_t complete = CommandIds(MainChartPopup(parts).items).size();
+    parts.traceAttributesAndFont = false;
+    const MenuItem chart = MainChartPopup(parts);
+    // Only commands are counted, so a separator beside the two may stay or go.
+    EXPECT_EQ(CommandIds(chart.items).size() + 2, complete);
+    for (const MenuItem& item : chart.items) {
+        EXPECT_NE(item.PlainText(), "Trace Attributes...");
+        EXPECT_NE(item.PlainText(), "Font...");
+    }
+}
+
 } // namespace
